The randomized qreorder test covers less than it seems to. Its model starts with the template of a box that has received none, yet the first comparison comes only after a new template replaces it. Every box has a maxlistsize of 10, every input list holds ints alone, and nothing shows that the random templates reach ranges, series or oversized results. Compare an untouched box too, repeat the run at several list sizes, mix floats into the lists, and fail if one of those cases never comes up. A mismatch in list members should also say which step caused it.

The test keeps a plain model of qreorder beside a real box, sends both the same templates and lists, and compares what comes out. That is a strong approach, but its value depends on what the random run actually visits, and several things that the code appears to cover are never compared at all.

The clearest case is the starting template. The model is set to `-1`, a range, `0`, with `single` true, which is a statement about a box that has been given no template. However, the first thing each step does is send a random template and call `m.parse(t)`, so those initial items are overwritten before the first call to `reorder`. If a new box did something else, the test would still pass.

An example shows what that starting state claims. For the list 100, 101, 102, `n` is 3, so `-1` becomes position 2 and gives 102. The range then runs down from 2 to 0 and gives 101, and the last item gives 100. The model therefore says that an untouched box reverses its input. The present lines compute this for no list, whereas the new ones send lists and a single number to the box before any template and compare the results.

I infer the box's default from the model's own starting values, since they have no other purpose. It is probably right, but it is the one expectation here that no existing check has confirmed, so it should be looked at first if the test fails under the "before any template" trace.

The second weakness is the fixed `kSize` of 10. A limit is applied in four places in the model: the template length, the series extension, the list length and the size of the result. With one small value, a mistake that appears only with a longer template or a longer series has no chance to show. I make the size a member of `Model` and run the whole comparison at 10, 25 and 64.

A series shows the difference well. The template 0, 3 and a final symbol has one step of 3, so at size 10 the model extends it up to 27, and on a ten-member list only positions 0, 3, 6 and 9 exist. At size 25 the same template extends up to 72, and a list of 25 members yields nine results, the last from position 24. The second case exercises a longer extension and a longer list with the same rule.

I stay at 10 and above on purpose. Nothing here settles how a box treats a very small maxlistsize, and a guess about that would be a new claim rather than a sharper check. Larger values are safe ground, because the other list tests already make boxes that hold a million members.

Template lengths and positions have to scale with the size, otherwise the larger boxes would see the same small templates. Positions now reach `size - 3` to either side, which is still 7 at size 10, and lists and long templates go up to `size + 2`, which is still 12. Scaling alone would starve the series case, though. A series needs a final symbol, or a final run of symbols, with only numbers before it, and three draws in ten are symbols, so a long random template almost never qualifies. Half of the templates are therefore drawn with at most five atoms.

The third gap is the content of the input lists. They are 100, 101, 102 and so on, all ints, so a box that turned every member into an int would pass. About a quarter of the members now become floats of the form 100.5 plus the index. Every member keeps a distinct value, which matters because that is how a wrong position is recognised. For 100, 101.5, 102 an untouched box must give back 102, 101.5, 100, and a truncated 101 in the middle now fails.

I leave symbols out of those lists. A result that begins with a symbol may leave the box as a message named after it, and I would rather not pin that form down from here. Floats raise no such question: `longlists::members` takes the atoms of a list, an int or a float message alike, so a result of a single float compares in the same way as a longer one.

A random test should also prove that it reached the interesting branches. I add counters to the model for descending ranges, ascending ranges, ranges whose ends coincide, results cut to the size, positions appended to a series, and series stopped by a negative value. After the steps at each size, all six must be above zero. Because `reorder` now counts, it can no longer be `const`. The alternative of `mutable` members would hide that fact for no benefit, as the test owns the model anyway.

The checks on lists and single numbers are needed both before the first template and after each one, so they move into a helper, `expect_same`. A fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This also fixes an existing awkwardness: a mismatch inside `expect_atoms` reports only the member index, and the loop runs on to the next list. With a scoped trace, the same failure names the step and the maxlistsize, and the run stops there.

I considered a parameterized gtest suite for the sizes, but a plain loop keeps the present test name and needs no fixture class. `Qreorder` may also be the suite name of ordinary tests elsewhere in the same program, and gtest does not accept a mixture of fixtures under one name. The text handler is installed again for each size, which is necessary because `longlists::make` sets a silent one whenever it creates a box.

The seed stays at 99 for each size, so a failure can be repeated with the same standard library. The exact draws of `uniform_int_distribution` can differ between libraries, which is why the counters are compared with zero and not with fixed totals. With 5000 templates and four lists for each, even the rarest of the six cases should come up many times. The comparison of posted warnings stays as strict as it is now, and it also covers the longer series at 25 and 64.

@@ -1,6 +1,7 @@
 // qreorder against its steps written out plainly: random templates (ints,
-// floats, runs of symbols, a final symbol that extends a series) at a small
-// maxlistsize, each applied to random lists and single numbers. Where the
+// floats, runs of symbols, a final symbol that extends a series) at a few
+// maxlistsizes, each applied to random lists of ints and floats and to single
+// numbers, as is the template that a new box starts with. Where the
 // steps leave a choice (a range with no position on one side, a series over
 // a template with ranges), the model takes the object's: nothing is added.
 #include "longlists.h"
@@ -11,12 +12,16 @@
 
 using longlists::num;
 
-constexpr long kSize = 10;
+constexpr long kSizes[] = {10, 25, 64};
 
 // A template item: a position, or a range (nullopt).
 using Item = std::optional<long>;
 
 struct Model {
+    long size = 0; // the box's maxlistsize
+    // How often the steps met a range going down, going up or with both ends
+    // at one place, a result too long, and a series extended or stopped.
+    long down = 0, up = 0, level = 0, cut = 0, extended = 0, negative = 0;
     std::vector<Item> items;
     bool single = false;
     std::vector<std::string> posts;
@@ -25,7 +30,7 @@
     {
         single = false;
         items.clear();
-        size_t m = std::min<size_t>(in.size(), kSize);
+        size_t m = std::min<size_t>(in.size(), (size_t)size);
         for (size_t i = 0; i < m; i++) {
             const t_atom& a = in[i];
             long v = a.a_type == A_LONG ? a.a_w.w_long : a.a_type == A_FLOAT ? (long)a.a_w.w_float : 0;
@@ -48,19 +53,21 @@
         std::vector<long> d;
         for (size_t i = 0; i + 1 < items.size(); i++)
             d.push_back(*items[i + 1] - *items[i]);
-        for (size_t j = 0; (long)items.size() < kSize; j = (j + 1) % d.size()) {
+        for (size_t j = 0; (long)items.size() < size; j = (j + 1) % d.size()) {
             long next = *items.back() + d[j];
             if (next < 0) {
                 posts.push_back("Warning: negative series in Qreorder");
+                negative++;
                 break;
             }
             items.push_back(next);
+            extended++;
         }
     }
 
-    std::vector<t_atom> reorder(const std::vector<t_atom>& in) const
+    std::vector<t_atom> reorder(const std::vector<t_atom>& in)
     {
-        long n = std::min<long>((long)in.size(), kSize);
+        long n = std::min<long>((long)in.size(), size);
         std::vector<t_atom> out;
         auto end = [n](long p) { return std::clamp(p < 0 ? p + n : p, 0L, n); };
         for (size_t i = 0; i < items.size(); i++) {
@@ -73,6 +80,9 @@
             if (i == 0 || i + 1 == items.size())
                 continue;
             long b = end(*items[i - 1]), c = end(*items[i + 1]);
+            down += b > c;
+            up += b < c;
+            level += b == c;
             for (long j = b - 1; b > c && j > c; j--)
                 out.push_back(in[(size_t)j]);
             for (long j = b + 1; b < c && j < c; j++)
@@ -80,56 +90,92 @@
             if (b == c)
                 i++;
         }
-        if ((long)out.size() > kSize)
-            out.resize(kSize);
+        if ((long)out.size() > size) {
+            out.resize((size_t)size);
+            cut++;
+        }
         return out;
     }
 };
 
 std::vector<std::string> g_posts;
 
-TEST(Qreorder, AgainstPlainSteps)
+// What the box sends for random lists and a single number, against the model.
+// Each member has a value of its own, so that a wrong position shows.
+void expect_same(t_object* x, Model& m, std::mt19937& rng)
+{
+    std::uniform_int_distribution<long> length(0, m.size + 2), kind(0, 3);
+    for (int r = 0; r < 4; r++) {
+        std::vector<t_atom> in((size_t)length(rng));
+        for (long i = 0; i < (long)in.size(); i++) {
+            in[(size_t)i] = num(100 + i);
+            if (kind(rng) == 0)
+                atom_setfloat(&in[(size_t)i], 100.5 + i);
+        }
+        longlists::Sent s = longlists::send(x, 0, in);
+        std::vector<t_atom> want = m.reorder(in);
+        ASSERT_EQ(s.count, want.empty() ? 0 : 1);
+        if (!want.empty())
+            longlists::expect_atoms(longlists::members(s), want);
+    }
+    longlists::Sent s = longlists::send(x, 0, {num(5)}, "int");
+    ASSERT_EQ(s.count, m.single ? 1 : 0);
+}
+
+void against_plain_steps(long size)
 {
     std::mt19937 rng(99);
     auto pick = [&](long lo, long hi) { return std::uniform_int_distribution<long>(lo, hi)(rng); };
-    t_object* x = longlists::make("qreorder", kSize);
+    const long reach = size - 3; // of the positions, to either side
+    t_object* x = longlists::make("qreorder", size);
     ASSERT_NE(x, nullptr);
     lw_set_text_handler([](lw_event, const char* text) { g_posts.push_back(text); });
     Model m;
+    m.size = size;
     m.items = {-1, std::nullopt, 0};
     m.single = true;
+    {
+        SCOPED_TRACE("before any template");
+        ASSERT_NO_FATAL_FAILURE(expect_same(x, m, rng));
+    }
     for (int step = 0; step < 5000; step++) {
-        // a new template: mostly small positions, a few floats and symbols
-        std::vector<t_atom> t((size_t)pick(1, 12));
+        SCOPED_TRACE("step " + std::to_string(step));
+        // a new template: mostly positions, a few floats and symbols; half of
+        // them short, since a long one is hardly ever a series
+        std::vector<t_atom> t((size_t)pick(1, pick(0, 1) ? size + 2 : 5));
         for (t_atom& a : t) {
             long k = pick(0, 9);
             if (k < 6)
-                a = num(pick(-7, 7));
+                a = num(pick(-reach, reach));
             else if (k < 7)
-                atom_setfloat(&a, pick(-70, 70) / 10.0);
+                atom_setfloat(&a, pick(-10 * reach, 10 * reach) / 10.0);
             else
                 atom_setsym(&a, gensym(k == 7 ? "x" : "to"));
         }
-        t[0] = num(pick(-7, 7)); // stays a list
+        t[0] = num(pick(-reach, reach)); // stays a list
         g_posts.clear();
         m.posts.clear();
         longlists::send(x, 1, t);
         m.parse(t);
-        EXPECT_EQ(g_posts, m.posts) << "step " << step;
-        for (int r = 0; r < 4; r++) {
-            std::vector<t_atom> in((size_t)pick(0, 12));
-            for (long i = 0; i < (long)in.size(); i++)
-                in[(size_t)i] = num(100 + i);
-            longlists::Sent s = longlists::send(x, 0, in);
-            std::vector<t_atom> want = m.reorder(in);
-            ASSERT_EQ(s.count, want.empty() ? 0 : 1) << "step " << step;
-            if (!want.empty())
-                longlists::expect_atoms(longlists::members(s), want);
-        }
-        longlists::Sent s = longlists::send(x, 0, {num(5)}, "int");
-        ASSERT_EQ(s.count, m.single ? 1 : 0) << "step " << step;
+        EXPECT_EQ(g_posts, m.posts);
+        ASSERT_NO_FATAL_FAILURE(expect_same(x, m, rng));
     }
     lw_box_free(x);
+    // the random templates and lists reached all of these
+    EXPECT_GT(m.down, 0);
+    EXPECT_GT(m.up, 0);
+    EXPECT_GT(m.level, 0);
+    EXPECT_GT(m.cut, 0);
+    EXPECT_GT(m.extended, 0);
+    EXPECT_GT(m.negative, 0);
+}
+
+TEST(Qreorder, AgainstPlainSteps)
+{
+    for (long size : kSizes) {
+        SCOPED_TRACE("maxlistsize " + std::to_string(size));
+        ASSERT_NO_FATAL_FAILURE(against_plain_steps(size));
+    }
 }
 
 } // namespace
